The chess table tests compare the knight, king, pawn, ray and square-pair tables with only a few hand-picked entries. The king on e4 is checked by the number of its targets, not by which squares they are, and the table of whole lines through two squares isn't checked at all. A wrong entry elsewhere, such as a step wrapping round the board edge, would pass unnoticed and surface later as a wrong move. Please check these tables across the board against independently computed geometry, with failures naming the squares concerned, and keep the worked examples.

The tests for the step and pair tables work by sample. In the lines around the king check, `KNIGHT_ATTACKS` is read at a1, `BLACK_PAWN_DOUBLE_MOVES` at e7 and `HEADINGS` from a1 to h8. Further down, `RAY_NW` is read at e4 and `DISTANCE` from e4 to f6. These samples explain the tables well, but each one covers a single entry, and a table built by a loop over squares usually goes wrong only near an edge.

The weakest sample is the king. `bitCount(KING_ATTACKS[E4])` compared with 8 says how many targets there are and nothing about which. If the entry held e6 in place of e5, the count would still be 8 and the check would pass. Comparing with the set d3, e3, f3, d4, f4, d5, e5 and f5 fails in that case, and it still implies the old count, so nothing is loosened.

The knight shows the edge problem with concrete numbers. The jump of one file and two ranks adds 17 to the square index. From h1, which is 7, that gives 24, which is a4 on the far side of the board. A `KNIGHT_ATTACKS[H1]` containing a4 passes the present check, because that check reads a1 alone. The correct entry is f2 and g3, and the new loop expects exactly that.

This matters because the engine trusts these tables without a second test. `ChessBoard::isLegal` decides whether a pinned piece may move by reading `LINE` for the piece and its king, and `squareAttackedBy` reads the pawn, knight and king tables from the attacked square. One bad entry would therefore allow or forbid a wrong move in a rare position, which is a slow way to find a table error.

The expected values have to come from somewhere other than the code that fills the tables. `walk` already follows rays in file and rank coordinates and stops when either leaves the board, so a step can't wrap round an edge. That makes it the right reference for the rays as well: with an occupancy of 0 nothing blocks it, and it returns every square up to the edge without the starting square.

Knights, kings and pawn captures take a single step, so `walk` doesn't fit them. I add `hops`, which takes the same array of file and rank pairs but makes one step per pair and skips targets off the board. Both functions need the same bounds test, so I move that condition out of the loop header in `walk` into `onBoard`. The condition is the same four comparisons, so the reach that `walk` returns doesn't change.

I considered writing out more literal square sets in the style of `squares({B3, C2})`. For one table that is 64 sets typed by hand, and a typing mistake there is as likely as a mistake in the table. Steps written as pairs are short enough to check by eye: `KNIGHT_STEPS` and `KING_STEPS` have eight entries each and the two pawn arrays have two. The literal examples stay beside them, because they also guard the reference against a wrong reading of the axes.

Pawn captures are compared on all 64 squares, the first and last rank included. That looks odd, since no white pawn stands on the first rank, but `squareAttackedBy` looks for a black pawn attacking a square through `WHITE_PAWN_ATTACKS` at that square. For a king on e1 the entry must be d2 and f2. On the eighth rank `hops` finds no square for a white pawn and expects an empty set.

Pawn advances are different. I compare them only from a2 to h7, the ranks on which a pawn can actually stand. What `BLACK_PAWN_MOVES` holds on the eighth rank, for example, has no meaning in play, and I don't want a test to fix a value that nobody depends on. Within that range the single step is the square 8 higher or lower, and the double step exists on the second rank for White and on the seventh for Black.

For the rays I use a small table that pairs each array with a name and a direction, so all eight are compared at all 64 squares. The name goes into the failure message, because a swapped pair such as `RAY_NE` and `RAY_SE` is much easier to recognise when the output says which ray is wrong. Today's sample at e4 covers the north-west ray alone and can't notice such a swap.

The pair tables need a little more work. From each square I follow the eight king directions and note, for every square reached, the index step, the squares already passed and the whole line. Everything not reached keeps its zero, which is the value required for squares that share no line. From b1 towards h7 the step is 9, the squares passed before h7 are c2, d3, e4, f5 and g6, and the line is those five with b1 and h7.

The line is the walk in one direction joined with the walk in the opposite direction and the starting square. It therefore comes out the same whichever two of its squares are named. I also add a readable example after the ray sample: b2 and d4 name the whole diagonal from a1 to h8, and b1 and c3, a knight's jump apart, name none. A table that stopped at the two named squares would fail there with an obvious difference.

A square paired with itself needs a decision. Its distance is plainly 0, so `DISTANCE` is compared for that pair too, with the larger of the file and rank differences as the reference. A single square doesn't define a line, however, so I skip the heading, between and line comparisons there instead of inventing a meaning for them. That leaves 4032 ordered pairs for these three tables, and both orders of a pair are compared, which matters because the heading changes sign.

In the pair test I use `ASSERT_EQ`, since one systematic error could otherwise print thousands of failures, and the first one with its two squares is enough to start from. The step and ray tests keep `EXPECT_EQ`, where seeing which squares fail together helps to find the cause. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both directly. The program's own tables stay as they are, and I expect them to match, though running the tests still has to confirm it.

@@ -1,6 +1,8 @@
 // Chess engine position: tables, keys, loading, FEN text, mirror image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "chess_testutil.h"
@@ -11,13 +13,16 @@
 
 namespace {
 
+// Files and ranks count from 0 here, so a step over the edge shows as -1 or 8 and can't wrap.
+bool onBoard(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
+
 // Slider reach by walking the rays one square at a time: the reference for the
-// table lookups.
+// slider lookups and, with nothing in the way, for the ray and line tables.
 Bitboard walk(int sq, Bitboard occ, const int (*dirs)[2], int n)
 {
     Bitboard reach = 0;
     for (int i = 0; i < n; ++i)
-        for (int f = fileOf(sq) + dirs[i][0], r = rankOf(sq) + dirs[i][1]; f >= 0 && f < 8 && r >= 0 && r < 8;
+        for (int f = fileOf(sq) + dirs[i][0], r = rankOf(sq) + dirs[i][1]; onBoard(f, r);
              f += dirs[i][0], r += dirs[i][1]) {
             // Added before the blocker test, so the first occupied square counts as reached,
             // whatever its colour, and the squares behind it do not.
@@ -28,9 +33,25 @@
     return reach;
 }
 
-// Steps are {file, rank} pairs, in the order walk reads them.
+// Steps are {file, rank} pairs, in the order walk and hops read them.
 const int ROOK_DIRS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const int BISHOP_DIRS[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+const int KING_STEPS[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+const int KNIGHT_STEPS[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+const int WHITE_PAWN_STEPS[2][2] = {{-1, 1}, {1, 1}};
+const int BLACK_PAWN_STEPS[2][2] = {{-1, -1}, {1, -1}};
+
+// The squares one step away, without those off the board: the reference for the step tables.
+Bitboard hops(int sq, const int (*steps)[2], int n)
+{
+    Bitboard reach = 0;
+    for (int i = 0; i < n; ++i) {
+        const int f = fileOf(sq) + steps[i][0], r = rankOf(sq) + steps[i][1];
+        if (onBoard(f, r))
+            reach |= bit(8 * r + f);
+    }
+    return reach;
+}
 
 Bitboard squares(std::initializer_list<int> list)
 {
@@ -84,7 +105,7 @@
     EXPECT_EQ(WHITE_PAWN_DOUBLE_MOVES[E3], 0u);
     EXPECT_EQ(BLACK_PAWN_DOUBLE_MOVES[E7], squares({E5}));
     EXPECT_EQ(KNIGHT_ATTACKS[A1], squares({B3, C2}));
-    EXPECT_EQ(bitCount(KING_ATTACKS[E4]), 8);
+    EXPECT_EQ(KING_ATTACKS[E4], squares({D3, E3, F3, D4, F4, D5, E5, F5}));
     // A heading is the index step along a shared line from the first square to the second: +9 up
     // the a1-h8 diagonal, -8 down a file, 0 when no line joins them, as for a knight's jump.
     EXPECT_EQ(HEADINGS[A1][H8], 9);
@@ -98,6 +119,9 @@
     // 2) = 2.
     EXPECT_EQ(DISTANCE[E4][F6], 2);
     EXPECT_EQ(RAY_NW[E4], squares({D5, C6, B7, A8}));
+    // A line runs from edge to edge, whichever two of its squares name it.
+    EXPECT_EQ(LINE[B2][D4], squares({A1, B2, C3, D4, E5, F6, G7, H8}));
+    EXPECT_EQ(LINE[B1][C3], 0u);
     // This table counts file and rank from 1, file first: [5][4] is the fifth file, fourth rank.
     EXPECT_EQ(zu::BOARDINDEX[5][4], E4);
     EXPECT_EQ(zu::BITSET[E4], bit(E4));
@@ -105,6 +129,75 @@
     EXPECT_EQ(MIRROR[E2], E7);
     EXPECT_TRUE(BLACK_SQUARES & bit(A1));
     EXPECT_FALSE(WHITE_SQUARES & bit(A1));
+}
+
+TEST(ChessTables, StepTablesMatchGeometry)
+{
+    ChessBoard board;
+    for (int sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(KNIGHT_ATTACKS[sq], hops(sq, KNIGHT_STEPS, 8)) << "knight on " << SQUARENAME[sq];
+        EXPECT_EQ(KING_ATTACKS[sq], hops(sq, KING_STEPS, 8)) << "king on " << SQUARENAME[sq];
+        // All ranks count here: whether a pawn attacks a king is looked up from the king's square,
+        // which may lie on a rank where no pawn can stand.
+        EXPECT_EQ(WHITE_PAWN_ATTACKS[sq], hops(sq, WHITE_PAWN_STEPS, 2)) << "white pawn on " << SQUARENAME[sq];
+        EXPECT_EQ(BLACK_PAWN_ATTACKS[sq], hops(sq, BLACK_PAWN_STEPS, 2)) << "black pawn on " << SQUARENAME[sq];
+    }
+    // Advances matter only on the ranks where a pawn can stand.
+    for (int sq = A2; sq <= H7; ++sq) {
+        EXPECT_EQ(WHITE_PAWN_MOVES[sq], bit(sq + 8)) << SQUARENAME[sq];
+        EXPECT_EQ(BLACK_PAWN_MOVES[sq], bit(sq - 8)) << SQUARENAME[sq];
+        EXPECT_EQ(WHITE_PAWN_DOUBLE_MOVES[sq], rankOf(sq) == 1 ? bit(sq + 16) : Bitboard(0)) << SQUARENAME[sq];
+        EXPECT_EQ(BLACK_PAWN_DOUBLE_MOVES[sq], rankOf(sq) == 6 ? bit(sq - 16) : Bitboard(0)) << SQUARENAME[sq];
+    }
+}
+
+TEST(ChessTables, RaysMatchRayWalk)
+{
+    ChessBoard board;
+    const struct {
+        const Bitboard* table;
+        const char* name;
+        int dir[1][2];
+    } rays[] = {
+        {RAY_N, "N", {{0, 1}}},  {RAY_NE, "NE", {{1, 1}}},   {RAY_E, "E", {{1, 0}}},  {RAY_SE, "SE", {{1, -1}}},
+        {RAY_S, "S", {{0, -1}}}, {RAY_SW, "SW", {{-1, -1}}}, {RAY_W, "W", {{-1, 0}}}, {RAY_NW, "NW", {{-1, 1}}},
+    };
+    for (const auto& ray : rays)
+        for (int sq = 0; sq < 64; ++sq)
+            EXPECT_EQ(ray.table[sq], walk(sq, 0, ray.dir, 1)) << "ray " << ray.name << " from " << SQUARENAME[sq];
+}
+
+TEST(ChessTables, PairTablesMatchRayWalk)
+{
+    ChessBoard board;
+    for (int a = 0; a < 64; ++a) {
+        // The expected entries of a; squares that no direction reaches keep 0.
+        int heading[64] = {};
+        Bitboard between[64] = {}, line[64] = {};
+        for (int i = 0; i < 8; ++i) {
+            const int df = KING_STEPS[i][0], dr = KING_STEPS[i][1];
+            const int back[1][2] = {{-df, -dr}};
+            const Bitboard whole = walk(a, 0, KING_STEPS + i, 1) | walk(a, 0, back, 1) | bit(a);
+            Bitboard passed = 0;
+            for (int f = fileOf(a) + df, r = rankOf(a) + dr; onBoard(f, r); f += df, r += dr) {
+                const int b = 8 * r + f;
+                heading[b] = 8 * dr + df;
+                between[b] = passed;
+                line[b] = whole;
+                passed |= bit(b);
+            }
+        }
+        for (int b = 0; b < 64; ++b) {
+            const int files = std::abs(fileOf(a) - fileOf(b)), ranks = std::abs(rankOf(a) - rankOf(b));
+            ASSERT_EQ(DISTANCE[a][b], std::max(files, ranks)) << SQUARENAME[a] << " to " << SQUARENAME[b];
+            // One square alone names no line.
+            if (a == b)
+                continue;
+            ASSERT_EQ(HEADINGS[a][b], heading[b]) << SQUARENAME[a] << " to " << SQUARENAME[b];
+            ASSERT_EQ(BETWEEN[a][b], between[b]) << SQUARENAME[a] << " to " << SQUARENAME[b];
+            ASSERT_EQ(LINE[a][b], line[b]) << SQUARENAME[a] << " to " << SQUARENAME[b];
+        }
+    }
 }
 
 TEST(ChessTables, SecondBoardKeepsKeys)
